The lifecycle scaling benchmark measures the destruction of many sibling roots, but not the destruction of one root that owns many children. It also measures one destruction while many delayed ones wait, but not what happens when a large group of delayed destructions falls due together. A cost that grows with the number of objects in either case would go unnoticed.

Please cover both cases at 1,000, 10,000 and 100,000 objects, with ns_per_item reported as for the existing benchmarks. The existing benchmarks should keep their names and keep measuring the same work.

The header comment states what this benchmark is for: per-object costs of the object lifecycle as the number of objects grows. It lists three situations, namely sibling roots destroyed in one frame, one object created and destroyed among many live ones, and one object destroyed while many delayed destructions wait. Two common ways of destroying many objects are missing from that list. One is destroying a parent together with its children, and the other is letting a whole batch of delayed destructions expire.

The parent case is not the sibling case under another name. In `BM_DestroySiblingRoots` the timed part makes one `Destroy` call for every root, so with n = 1000 there are 1000 requests followed by a frame. When a parent goes, there is one request, and the engine has to find and free the descendants itself. If removing a child from its parent took time proportional to the number of remaining children, the sibling benchmark would reveal it only if roots and children are removed by the same path. They probably share much of it, because scenes and objects both hold a `ChildList`, but the tree teardown around it is separate work and deserves its own figure.

The delayed case has a similar gap. The engine keeps pending delayed destructions in a heap with the earliest due time on top. A benchmark in which they merely wait shows that waiting entries are cheap to carry, but it says nothing about inserting n of them and taking n of them out again. I expect roughly logarithmic growth per entry there, and a benchmark is the right place to see whether anything worse happens.

For the parent case I add `BM_DestroyParentOfMany`. With timing paused it creates one root and n children under it, each with a `Spinner`, and runs one frame so that the components have started. The timed part is a single `Destroy(parent)` and the `RunFrame` that carries it out. That is the same shape as the sibling benchmark, so the two figures can be compared directly. For n = 1000 the sibling version makes 1000 destroy requests and the new one makes one request that covers 1001 objects. I divide by n and not n + 1, because the children are the quantity that varies and one extra root is negligible at these sizes.

For the delayed case I add `BM_DestroyDelayedDueTogether`. Its timed part asks for each destruction with the same delay and then runs frames until the objects are gone. I time the requests as well as the expiry, because a delayed destruction costs something at both ends and the per-object price is the sum. No frame runs between the requests, so the game clock stands still and all of them get the same due time.

The length of the delay needs some care. I use half of `frameTime()`, which with the default of 1/60 second is about 0.0083 seconds. The value is above zero, so the request is a delayed one, and a single step of the clock passes it. Whether the first `RunFrame` already destroys the objects depends on where in the frame the clock advances relative to the destroy step, and that still has to be checked. I do not want the benchmark to rest on it, so it loops while the scene's `rootCount()` is not zero. If the clock moves early in the frame, one frame is enough; if it moves late, a second one follows and its component updates are part of the figure.

That loop must not spin forever, so the scene has to be empty apart from the benchmark's own objects. The scene file that `EmptyEngine` loads should contain no objects, and the benchmark adds only the roots it is about to destroy. An assumed fixed number of frames would be the alternative. It would either waste a frame or, worse, leave objects behind that pile up over the iterations and distort the result without any sign of it.

Four benchmarks now need an object with a `Spinner` on it, three of them also need a reference to the object, and one needs it under a parent. I put that into a small helper, `CreateSpinner`, and let `BM_DestroySiblingRoots` use it for its setup. The setup there runs between `PauseTiming` and `ResumeTiming`, creates the same objects named "R" with the same component, and fills `roots` in the same order, so what that benchmark measures does not change. I leave `BM_CreateDestroyAmongMany` alone on purpose: creation is part of what it times, and I see no reason to put a function call into it.

Folding the new situations into the existing benchmarks as extra arguments would be shorter, but it would change the names under which their results appear. Anyone comparing figures by name would then lose the connection. Two separate functions keep the existing names as they are and simply add two more to the output.

Both new benchmarks are registered with 1000, 10000 and 100000, so the header's statement that each prints `ns_per_item` at those sizes remains true. They also report in milliseconds like `BM_DestroySiblingRoots`, because one iteration handles all n objects and not just one. The header's list of situations has to grow with them.

There is no assertion to write here, since the outcome is a set of timings. What should be confirmed is that both benchmarks finish at 100000, which for the delayed one also shows that its loop ends, and that the sibling benchmark still runs under its old name. After that, the thing to read is `ns_per_item` across the three sizes. It should stay nearly flat for the parent case and rise only slightly for the delayed case, whereas a tenfold rise from one size to the next would point to quadratic work.

@@ -1,6 +1,7 @@
 // Per-object costs of the object lifecycle as the number of objects grows: destroying many
-// sibling roots in one frame, creating plus destroying one object among many live ones, and
-// destroying one object while many delayed destructions wait.
+// sibling roots in one frame, destroying one root with many children, creating plus destroying
+// one object among many live ones, destroying one object while many delayed destructions wait,
+// and destroying many objects whose delayed destructions fall due together.
 // Each prints ns_per_item at 1,000, 10,000 and 100,000 objects.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,14 @@
   return e;
 }
 
+// One object with a per-frame component: a root of the active scene, or a child of `parent`.
+engine::GameObject& CreateSpinner(engine::Engine& e, const char* name,
+                                  engine::GameObject* parent = nullptr) {
+  engine::GameObject& o = e.CreateObject(name, parent);
+  o.AddComponent<Spinner>();
+  return o;
+}
+
 void PerItem(benchmark::State& state, int64_t itemsPerIteration) {
   state.counters["ns_per_item"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(itemsPerIteration),
@@ -46,14 +55,28 @@
   for (auto _ : state) {
     state.PauseTiming();
     roots.clear();
-    for (int i = 0; i < n; ++i) {
-      engine::GameObject& o = e->CreateObject("R");
-      o.AddComponent<Spinner>();
-      roots.push_back(&o);
-    }
+    for (int i = 0; i < n; ++i) roots.push_back(&CreateSpinner(*e, "R"));
     e->RunFrame();
     state.ResumeTiming();
     for (engine::GameObject* o : roots) e->Destroy(*o);
+    e->RunFrame();
+  }
+  PerItem(state, n);
+}
+
+// One root whose N children each have a per-frame component, destroyed through the root in one
+// frame's step 10.
+void BM_DestroyParentOfMany(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto e = EmptyEngine();
+  engine::Engine::Scope scope(*e);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine::GameObject& parent = e->CreateObject("Parent");
+    for (int i = 0; i < n; ++i) CreateSpinner(*e, "C", &parent);
+    e->RunFrame();
+    state.ResumeTiming();
+    e->Destroy(parent);
     e->RunFrame();
   }
   PerItem(state, n);
@@ -87,7 +110,40 @@
   PerItem(state, 1);
 }
 
+// N objects, each with a per-frame component, whose delayed destructions fall due together:
+// timed from the requests until the last object is gone.
+void BM_DestroyDelayedDueTogether(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto e = EmptyEngine();
+  engine::Engine::Scope scope(*e);
+  const engine::Scene& scene = e->scenes().GetActiveScene();
+  // Half a frame: a single step of the clock passes it.
+  const float delay = static_cast<float>(0.5 * e->frameTime());
+  std::vector<engine::GameObject*> roots;
+  roots.reserve(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    state.PauseTiming();
+    roots.clear();
+    for (int i = 0; i < n; ++i) roots.push_back(&CreateSpinner(*e, "D"));
+    e->RunFrame();
+    state.ResumeTiming();
+    for (engine::GameObject* o : roots) e->Destroy(*o, delay);
+    while (scene.rootCount() != 0) e->RunFrame();
+  }
+  PerItem(state, n);
+}
+
 BENCHMARK(BM_DestroySiblingRoots)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyParentOfMany)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyDelayedDueTogether)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
